Edit > Paste does nothing when the clipboard's preferred object format holds a block that no object can be made from, even if a usable list of objects or a bitmap lies beside it. Paste should go on to the next format in its present order until one gives an object, and still paste only one.

Pasting a list has a related fault. An entry of a kind that paste does not make, such as a text field, still counts for the group's upper left corner, so the other objects land away from the requested point. Such entries should not affect the placement.

OnEditPaste chooses by what is on offer and not by what can be used. After the text case, an if/else chain asks IsClipboardFormatAvailable for the single-object format, then for the list format, then for CF_DIB. The first format that is present takes its branch, and the chain is finished whatever that branch achieves. The results of PasteObject and PasteObjects are both ignored there.

A block can be present and still give nothing. PasteObject returns false for a null block and for every kind its switch does not know, which includes a text field's block. It can also return true with a null object, because the kind was known but the creation function made nothing. The paste constructors refuse a damaged or foreign block, so that last case is real. In all of these the user chooses Paste, nothing appears, and a good bitmap further down the chain is not looked at.

Take a clipboard that holds a text field's block under the single-object format and a picture under CF_DIB. Today the first condition is true, PasteObject reaches default and returns false, and the CF_DIB branch is skipped, so the page stays as it was. With the new sequence PasteObject still returns false, the list format gives a null block and is passed over, and CreateDibObject receives the picture. If the object block is sound, the first step makes an object and returns, so the bitmap beside it is not pasted as well.

So the chain has to become a sequence in which each step ends the paste only when it produced something. For the single object that means testing both the return value and the pointer, since true alone only says that the kind was known. For the list it means a count above 0. PasteObject already clears its result pointer on entry, so the pointer is defined after a failure too. The order of the formats stays as it is, because the header comment makes that order the rule.

The explicit IsClipboardFormatAvailable tests can go from these three steps. ClipboardBlock already makes that test before it opens the clipboard and answers a null block otherwise, and it also covers a format number of 0. PasteObject turns a null block away itself. For the list I test IsNull before calling PasteObjects, so that an absent format does not depend on how the parser treats an empty block. The bitmap step has that test already.

I leave the text case alone. PasteFromClipboard returns nothing, so OnEditPaste has no way to learn whether any text went in. Dropping an object onto the page while the user is typing in a text box would also be a surprise. Text into an active text object therefore still ends the paste, and the comment above the function should say that passing on to the next format concerns the object formats.

I also considered making IsPasteAvailable stricter, so that the command is enabled only when some block is really usable. That would mean opening the clipboard and reading whole blocks just to decide the state of a command, and probably doing so often. Even then a sound header does not guarantee that the creation function accepts the content. I keep it as a question about the offer, and its comment should state that limit. It still tests the same formats as OnEditPaste, so the two remain in step.

The second fault sits in PasteObjects and comes from the same kind of block. ParseObjectList accepts an entry when its object block has a known kind, and a text field is one of the known kinds. PasteObject, however, makes no object from it. The loop for minLeft and minTop runs over all the records, so an entry that never becomes an object can still supply the corner of the group.

As an example, take a text field with a left of 100 and a rectangle with a left of 250, both with the same top, pasted where the target is 40 in text units. Today minLeft is 100, so the missing text field is what lands at 40, and the rectangle ends up at 190 with an empty gap before it. When the text field is taken out first, minLeft is 250 and the rectangle lands at 40. With a second rectangle at 300, the two land at 40 and 90, still 50 apart.

To take such entries out before measuring, PasteObjects must know which kinds PasteObject can make. A second list of kinds would work, but it would drift from the switch as soon as somebody adds a kind to one of them. I prefer to move the switch into a small local function, CreatorFor, which returns a pointer to the creation function for a block, or null when there is none. PasteObject calls what it gets, and PasteObjects asks only whether there is something to call. All eight creation functions take the same parameters and are public members of the view, so one pointer type fits them. CreateTextBox and CreateCheckMark are overloaded, but the declared return type selects the overload that takes a CMemBlock.

Another way would be to create the objects first, measure those that exist, and then move them into place. That would also cover an entry of a makeable kind whose content the constructor refuses. But it would move objects that have already been placed and activated, which may touch their undo state and repaint them twice. I don't want that for a rare case, so an entry with a makeable kind but damaged content keeps its place in the measurement, as it has today.

Removing entries brings one new situation: the vector can be empty after a successful parse, when the list holds nothing but text fields. The next line reads records.front(), so an early return of 0 is needed there. No object has been created at that point, so nothing needs selecting. The 0 also gives OnEditPaste the right signal to go on to the bitmap. std::erase_if comes from the vector header, which is already included, and the headers already use C++20.

For other callers little changes. PasteObject gives the same return values and the same result pointer as before for every kind, because the same functions are chosen with the same arguments. Drops that go through PasteObjects get the corrected placement too, which is wanted, since its contract speaks of the given client point without regard to where the list came from. A list in which every kind can be made is measured over the same records as today and lands where it did.

Tests should pin down the sequence and the placement separately. For the sequence, I would put a text field's block and a CF_DIB on the clipboard and expect one picture, then a valid rectangle block and a CF_DIB and expect only the rectangle. A damaged block of a makeable kind next to a bitmap covers the case where PasteObject returns true with a null object. For the placement, a list with a text field at its corner should put the remaining objects' corner at the target with their distances kept, and a list of text fields alone should return 0.

@@ -49,7 +49,8 @@
 }
 
 // Tests the same formats as OnEditPaste, so the two must be changed together. Plain text counts
-// only while a text object is active.
+// only while a text object is active. The question is only what the clipboard offers: the blocks are
+// not read here, so true does not promise that an object can be made from one of them.
 bool CKestraneView::IsPasteAvailable()
 {
     DEF_TRY
@@ -66,6 +67,29 @@
 
 namespace {
 
+// One of the view's functions that make an object from its data block.
+using BlockCreator = CTranspBaseClass* (CKestraneView::*)(const CMemBlock&, const CPoint*, bool);
+
+// The creation function for the kind stored in the block; null when paste makes no object of that
+// kind. PasteObject calls the function, and PasteObjects asks beforehand whether there is one, so
+// the kinds are listed only here.
+BlockCreator CreatorFor(const CMemBlock& block)
+{
+    switch (CTranspBaseClass::GetObDataKind(block)) {
+    case OBDATA_RECTANGLE: return &CKestraneView::CreateRectangle2;
+    case OBDATA_ELLIPSE: return &CKestraneView::CreateEllipse2;
+    case OBDATA_LINE: return &CKestraneView::CreateLine2;
+    case OBDATA_FREEHAND: return &CKestraneView::CreateFreehand2;
+    // The return type picks the overloads that take a block.
+    case OBDATA_TEXT: return &CKestraneView::CreateTextBox;
+    case OBDATA_CHECKMARK: return &CKestraneView::CreateCheckMark;
+    case OBDATA_IMAGE: return &CKestraneView::CreateImageObject2;
+    case OBDATA_CIRCLE: return &CKestraneView::CreateCircle2;
+    // A text field's block, and anything not an object block, has none.
+    default: return nullptr;
+    }
+}
+
 // The clipboard's block of a format, read in a session of its own.
 CMemBlock ClipboardBlock(unsigned format)
 {
@@ -81,7 +105,8 @@
 } // namespace
 
 // The order decides when several formats are present: text into an active text object, then a
-// single object, then a list of objects, then a bitmap. Only one of them is pasted.
+// single object, then a list of objects, then a bitmap. Only one of them is pasted. An object
+// format whose block gives no object passes the turn to the next format.
 void CKestraneView::OnEditPaste()
 {
     DEF_TRY
@@ -91,15 +116,18 @@
     }
     // New objects are placed from the top left of the client area, not from the mouse position.
     const CPoint origin(0, 0);
-    if (IsClipboardFormatAvailable(CTranspBaseClass::GetClipboardFormat())) {
-        PasteObject(ClipboardBlock(CTranspBaseClass::GetClipboardFormat()), origin.x, origin.y, nullptr);
-    } else if (IsClipboardFormatAvailable(CTranspBaseClass::GetClipboardFormat2())) {
-        PasteObjects(ClipboardBlock(CTranspBaseClass::GetClipboardFormat2()), origin.x, origin.y);
-    } else if (IsClipboardFormatAvailable(CF_DIB)) {
-        const CMemBlock dib = ClipboardBlock(CF_DIB);
-        if (!dib.IsNull())
-            CreateDibObject(dib, &origin, true);
-    }
+    // ClipboardBlock answers a null block for a format that is not there, so an absent format and
+    // an unusable block both lead on to the next step.
+    CTranspBaseClass* made = nullptr;
+    if (PasteObject(ClipboardBlock(CTranspBaseClass::GetClipboardFormat()), origin.x, origin.y, &made) && made)
+        return;
+    const CMemBlock list = ClipboardBlock(CTranspBaseClass::GetClipboardFormat2());
+    // One object made from the list is enough to end the paste.
+    if (!list.IsNull() && PasteObjects(list, origin.x, origin.y) > 0)
+        return;
+    const CMemBlock dib = ClipboardBlock(CF_DIB);
+    if (!dib.IsNull())
+        CreateDibObject(dib, &origin, true);
     DEF_CATCH("CKestraneView::OnEditPaste")
 }
 
@@ -113,38 +141,36 @@
     DEF_TRY
     if (block.IsNull())
         return false;
+    // The kind stored in the block selects the matching creation function.
+    const BlockCreator create = CreatorFor(block);
+    if (!create)
+        return false;
     const CPoint point(x, y);
-    CTranspBaseClass* made = nullptr;
-    // The kind stored in the block selects the matching creation function.
-    switch (CTranspBaseClass::GetObDataKind(block)) {
-    case OBDATA_RECTANGLE: made = CreateRectangle2(block, &point, true); break;
-    case OBDATA_ELLIPSE: made = CreateEllipse2(block, &point, true); break;
-    case OBDATA_LINE: made = CreateLine2(block, &point, true); break;
-    case OBDATA_FREEHAND: made = CreateFreehand2(block, &point, true); break;
-    case OBDATA_TEXT: made = CreateTextBox(block, &point, true); break;
-    case OBDATA_CHECKMARK: made = CreateCheckMark(block, &point, true); break;
-    case OBDATA_IMAGE: made = CreateImageObject2(block, &point, true); break;
-    case OBDATA_CIRCLE: made = CreateCircle2(block, &point, true); break;
-    // A text field's block, and anything not an object block, is not made here.
-    default: return false;
-    }
+    CTranspBaseClass* made = (this->*create)(block, &point, true);
     if (result)
         *result = made;
-    // True says that the kind was known, while the object itself may still be null. PasteObjects
-    // therefore checks both.
+    // True says that the kind was known, while the object itself may still be null. OnEditPaste and
+    // PasteObjects therefore check both.
     return true;
     DEF_CATCH("CKestraneView::PasteObject")
     return false;
 }
 
 // Pastes a list so that its upper left reference point lands at the given client point and the
-// distances between objects stay the same. Returns the number of objects made.
+// distances between objects stay the same. Entries of a kind that paste does not make are left out
+// before that point is measured. Returns the number of objects made.
 int CKestraneView::PasteObjects(const CMemBlock& block, int x, int y)
 {
     DEF_TRY
     std::vector<ObjectListRecord> records;
     // A block from another program is taken whole or not at all.
     if (!ParseObjectList(block, &records))
+        return 0;
+    // The parser accepts every known kind, also a text field's, which has no creation function.
+    // Such an entry must not hold the corner of the group, or the others would land beside the
+    // given point with a gap where nothing was made.
+    std::erase_if(records, [](const ObjectListRecord& r) { return CreatorFor(r.obdata) == nullptr; });
+    if (records.empty())
         return 0;
     // The smallest left and the smallest top may come from different objects; together they form
     // the corner of the whole group.
